The array directory tests leave several promises of TagDirectoryTable thinly covered. Little-endian arrays are checked only through one-byte cells, so a reversed byte order in wider cells would pass. The written array is compared at just a few positions, the array one byte too short for a LONG cell is untested, and a copy is checked only for one stored value and a separate address. Please cover little-endian reading and storing, the complete written array, both sides of the LONG cell's end, and copies, including one of a shifted array. Maker-note values get rewritten through this class, so mistakes here damage files silently.

TagDirectoryTable lays fixed cells over one byte array. A cell sits at the zero offset plus its id times the element size of the default type, and it exists only where its own element fits inside the array. The tests exercise the basic shape of that, but several checks are loose enough that a real defect could pass them. I want to tighten them without touching the class, so whatever I expect has to follow from its documented contract and from the checks that already hold.

The first gap is the written array. The present write check puts the table at offset 2 of a 16-byte buffer and gets 14 back, so the array occupies positions 2 to 13. It then looks at positions 6 and 7 for the stored 0x0A and 0x0B, and at positions 1 and 14 for the untouched 0xEE. The other ten bytes of the array are not compared, so a writer that garbled them would pass. I want comparisons of the entire array, and since several tests need them, a small helper next to cellIds that writes a directory into a buffer of exactly encodedSize bytes is worthwhile. The guard bytes in the existing check stay, because a buffer of exact size cannot show a write outside the range.

The second gap is byte order. The checks for the ten-byte table read the LONG cell big-endian as 0x01020304. The Intel tables near the array-end checks use TAG_BYTE as the default type and read single bytes, where order makes no difference. A SHORT table in Intel order closes this. With the bytes 5, 0, 6, 0 in the last four places, the LONG cell must read 0x00060005, whereas a big-endian read would give 0x05000600.

Storing needs the same care as reading, because edits go into the array and reach the file from there. After storing 0x0A0B in the Third cell and 0x01020304 in the LONG cell, the complete written array must hold 0x0B, 0x0A at bytes 4 and 5 and 4, 3, 2, 1 at bytes 8 to 11, with the neighbouring bytes as they were. Reading the values back through the same cells would be weaker, since a read and a store that are wrong in the same way cancel out. That is why I compare bytes here.

The third gap is the end of the array. The LONG cell at byte 4 needs bytes 4 to 7, and the present check uses six bytes, which is two too few. A bound that wrongly tolerated one missing byte would still reject six and so go unnoticed. With seven bytes that faulty bound would create the cell, while the correct result remains ids 0 and 2. With eight bytes the cell ends together with the array, so it must exist, and in Intel order the bytes 5, 6, 7, 8 read as 0x08070605. Keeping the two lengths next to each other makes the boundary plain.

Copies are the fourth gap. The present lines confirm that the copy carries the edited 0x0A0B and that its cell lives at another address. They do not confirm that the two stay independent when the copy is edited afterwards, so I store 7 in the copy and expect the source to keep 0x0A0B.

A copy must also keep the zero offset, and that deserves an example where losing it shows. I take nine bytes starting with 0xEE, a zero offset of 1 and big-endian SHORT cells. First then reads 1 and Third reads 3. If the offset were lost, First would read 0xEE00 and Third 0x0200, yet the ids would still be 0 and 2, because the LONG cell at byte 8 would not fit either. Comparing ids alone would therefore miss the mistake, and the values have to be checked as well.

The same test passes a real parent to duplicate, which is documented to give the copy that parent and the same byte order. I also expect the copied cell to point to the copy as its parent, since a tag takes its byte order from its parent directory. A cell still attached to the source would read correctly until the source was deleted. Finally, the copy must write all nine bytes, including the leading 0xEE that no cell covers.

I considered covering the constructor that reads from a stream, but it needs a ParseContext, and setting one up would bring file parsing into a test about cells. I also leave negative zero offsets aside, because they raise a separate question. For the LONG cell in the ten-byte table I add its type and its four-byte size, which follow from it being one element of its own type over the array.

@@ -30,6 +30,14 @@
     return ids;
 }
 
+// The whole directory as written to the start of a buffer that just holds it.
+std::vector<unsigned char> writtenBytes(const TagDirectory& table)
+{
+    std::vector<unsigned char> out(table.encodedSize());
+    EXPECT_EQ(table.writeTo(0, out.data()), table.encodedSize());
+    return out;
+}
+
 } // namespace
 
 TEST(TagDirectoryTable, TenBytesHoldOnlyTheCellsBelowTen)
@@ -42,7 +50,10 @@
     // A cell of its own type reads four bytes from its place, big-endian.
     EXPECT_EQ(table.tagByName("FifthAsLong")->intValue(), 0x01020304);
     EXPECT_FALSE(table.tagByName("First")->ownsValue());
+    EXPECT_EQ(table.tagByName("FifthAsLong")->type(), TAG_LONG);
+    EXPECT_EQ(table.tagByName("FifthAsLong")->valueSize(), 4);
     EXPECT_EQ(table.encodedSize(), 10);
+    EXPECT_EQ(writtenBytes(table), std::vector<unsigned char>(bytes, bytes + 10));
 }
 
 TEST(TagDirectoryTable, ACellThatWouldEndPastTheArrayIsNotCreated)
@@ -51,6 +62,13 @@
     // The LONG cell at byte 4 would need bytes 4..7.
     const TagDirectoryTable table(nullptr, bytes, 6, 0, TAG_BYTE, kCells, BYTE_ORDER_INTEL);
     EXPECT_EQ(cellIds(table), (std::vector<int>{0, 2}));
+    // One missing byte is enough to drop it; ending with the array it exists.
+    const unsigned char longer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TagDirectoryTable oneShort(nullptr, longer, 7, 0, TAG_BYTE, kCells, BYTE_ORDER_INTEL);
+    EXPECT_EQ(cellIds(oneShort), (std::vector<int>{0, 2}));
+    const TagDirectoryTable exact(nullptr, longer, 8, 0, TAG_BYTE, kCells, BYTE_ORDER_INTEL);
+    EXPECT_EQ(cellIds(exact), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(exact.tagByName("FifthAsLong")->intValue(), 0x08070605);
     // A zero offset moves every cell; those past the end go.
     const TagDirectoryTable shifted(nullptr, bytes, 6, 3, TAG_BYTE, kCells, BYTE_ORDER_INTEL);
     EXPECT_EQ(cellIds(shifted), (std::vector<int>{0, 2}));
@@ -71,6 +89,10 @@
     std::unique_ptr<TagDirectory> copy(table.duplicate(nullptr));
     EXPECT_EQ(copy->tagByName("Third")->intValue(), 0x0A0B);
     EXPECT_NE(copy->tagByName("Third")->value(), table.tagByName("Third")->value());
+    // An edit of the copy does not reach the table it came from.
+    copy->tagByName("Third")->storeInt(7);
+    EXPECT_EQ(copy->tagByName("Third")->intValue(), 7);
+    EXPECT_EQ(table.tagByName("Third")->intValue(), 0x0A0B);
     std::vector<unsigned char> out(16, 0xEE);
     EXPECT_EQ(table.writeTo(2, out.data()), 14);
     EXPECT_EQ(out[6], 0x0A);
@@ -78,3 +100,30 @@
     EXPECT_EQ(out[1], 0xEE);
     EXPECT_EQ(out[14], 0xEE);
 }
+
+TEST(TagDirectoryTable, IntelCellsAreReadAndStoredLowByteFirst)
+{
+    const unsigned char bytes[12] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    TagDirectoryTable table(nullptr, bytes, 12, 0, TAG_SHORT, kCells, BYTE_ORDER_INTEL);
+    EXPECT_EQ(table.tagByName("Third")->intValue(), 3);
+    EXPECT_EQ(table.tagByName("FifthAsLong")->intValue(), 0x00060005);
+    table.tagByName("Third")->storeInt(0x0A0B);
+    table.tagByName("FifthAsLong")->storeInt(0x01020304);
+    EXPECT_EQ(writtenBytes(table), (std::vector<unsigned char>{1, 0, 2, 0, 0x0B, 0x0A, 4, 0, 4, 3, 2, 1}));
+}
+
+TEST(TagDirectoryTable, TheCopyOfAShiftedTableKeepsItsLayout)
+{
+    const unsigned char bytes[9] = {0xEE, 0, 1, 0, 2, 0, 3, 0, 4};
+    const TagDirectoryTable table(nullptr, bytes, 9, 1, TAG_SHORT, kCells, BYTE_ORDER_MOTOROLA);
+    TagDirectory parent;
+    std::unique_ptr<TagDirectory> copy(table.duplicate(&parent));
+    EXPECT_EQ(copy->parent(), &parent);
+    EXPECT_EQ(copy->byteOrder(), BYTE_ORDER_MOTOROLA);
+    EXPECT_EQ(cellIds(*copy), (std::vector<int>{0, 2}));
+    // Without the zero offset these would read 0xEE00 and 0x0200.
+    EXPECT_EQ(copy->tagByName("First")->intValue(), 1);
+    EXPECT_EQ(copy->tagByName("Third")->intValue(), 3);
+    EXPECT_EQ(copy->tagByName("First")->parent(), copy.get());
+    EXPECT_EQ(writtenBytes(*copy), std::vector<unsigned char>(bytes, bytes + 9));
+}
